The auto-play tests check its rules mostly from one example each. The attack distance is tried with an attack range of 4 alone, the 100-unit limit only with the hero where it starts, and manual play is entered but never left. A dead hero, a chosen monster that is destroyed, and the return to the goal once the last monster dies are not covered. Please extend the tests to these situations, and check that the hero heads for its monster on different sides. All existing checks must stay, so a rule that fits just one example no longer passes.

The auto-play decides where the hero goes and whether it walks, attacks or idles, and these tests are what holds those decisions in place. Most of the rules are checked from a single starting point. A wrong rule that happens to agree with that one example would therefore pass, and this is the weakness I want to remove.

The clearest case is the attack distance. The present table has six distances from 0.5 to 60, and its comment states the rule for a range of 4: attack below 3, walk from 3 on. The rule is meant to be the hero's attack range less 1, but with one range the table cannot tell that apart from a fixed 3.

Two more ranges settle it. At a distance of 3.5 the present table expects `State::Moving`, because 3.5 is not below 3. With `AT_RANGE` at 8 the limit is 7, so the same 3.5 must give `State::Attack`, as must 6.9, while exactly 7.0 walks. With `AT_RANGE` at 2 the limit is 1, so 0.9 attacks and 1.0 walks. An auto-play with a built-in 3 would pass the present table and fail at 3.5 under range 8.

The loop that places the hero and the monster, runs one frame and compares the state is the same for every range. I move it into the fixture as `expect_states`, which takes the monster and a list of distances with their states. The six existing cases go through it with the same values and the same three comparisons. I prefer this to adding a range column to the table, because each range then reads as its own short list and `AT_RANGE` is still assigned from plain literals. The failure text names the range as well as the distance, since the distance alone would no longer identify a case.

The order inside each list matters slightly. A frame in the walking state may move the hero one step, as the comment in the loop already says, so I put each boundary distance right after an attacking case, just as the present table puts 3.0 after 2.9. In the new range test I also switch `Bool_Attack_Dash` off, as the walking test does, so that a lunge cannot shift the hero between placements.

The search limit has the same kind of gap. Far stands at z 100.5 and Edge at x 100, and both are judged with the hero where it started. If the limit were measured from the world's origin instead of the hero, those checks would still hold. Putting the hero at z 2 reverses the answer: Far is then 98.5 away, and Edge is the square root of 10004, about 100.02, which is just out of reach. The search must now return Far, so I keep a reference to that monster.

In the walking test the nearest monster dies and the other one is chosen. A dead monster is still an object, though, and a destroyed one is not. I destroy Far outside the frame, expect `target` to read null at once, and then create another monster at z 20, which the next frame must choose. The dead one is still in the scene at that point, so this also confirms that it stays out of the choice. The engine documents that references read none after a destroy, so this expectation rests on a stated rule.

For the direction I considered comparing the hero's forward vector with the direction to the monster. That would tie the test to which transform does the turning, while what a player notices is where the hero goes. So I measure the displacement over ten frames and require its dot product with the wanted direction to exceed 0.99. The four sides are each 8 units away, well beyond the limit of 3 for the range of 4, so the hero should still be walking when the measurement ends.

The first frame after each placement is left out of that measurement, because the hero may still take a step along its old facing. I also require the walked length to exceed one `step`. That is a loose bound for ten frames, but it is enough to reject a hero that stands still, for which the normalised displacement would be the zero vector. I do not assert an exact speed, because this test is about direction.

The goal test ends when a monster takes over and `target_goal` becomes null. The opposite transition, which a stage probably goes through when its last monster falls, needs its own case. The new one starts with both a goal and a monster, lets the hero walk west for 30 frames, and then marks the monster dead. Two frames later the target must be null, the goal found and the state `State::Moving`. I allow two frames because the existing goal test also gives one frame to the lookup and one to setting off. After 300 more frames the hero must idle within 1 of the goal.

The manual-play test sets `auto_on` to 1, moves the monster to x 30, and checks that the state stays at `State::Attack` and the hero does not move. It stops there, so an auto-play that never woke up again would pass. I set the preference back to 0 and expect `State::Moving` after one frame, since 30 is far beyond the limit. After 120 frames the monster must be nearer by more than one step. The long wait is deliberate: the hero was attacking just before, and an attack probably holds it in place for a moment.

The auto-play is also documented to pause while the hero is dead. I set `IsDead` directly instead of dealing a lethal blow, because that is the public flag other battle objects read, and it keeps damage and death effects out of a test about choosing. The monster is moved to 1 unit from the hero, which would mean an attack. For ten frames the state must remain `State::Moving` and the position must not change. Clearing the flag must then give `State::Attack` on the next frame, which shows that the state was held by the pause and not by a missed search.

I leave some documented behaviour out. The roll in full auto depends on saved switches and a cool-down, so it deserves a test of its own. `CheckEnemy` and `CheckEnemyDeath` are described as called by no operation of the game, so checking them would not protect the play. What the auto-play does with neither a monster nor a goal is not spelled out clearly enough for me to assert it.

Only the tests change, so the game behaves as before. The fixture needs `<initializer_list>` for the list parameter, and the opening comment should mention the pauses, since they now take up a good part of the file. The new numbers are either plain arithmetic on the documented rules or loose bounds in terms of `step`, so tuning the hero's speed should not break them.

@@ -1,9 +1,10 @@
 // The auto-play in the assembled battle scene: which monster it picks, when it stands to
-// attack and when it walks, the walk to the nearest monster and to the goal, and the
-// messages of the hero side (the detector's report, exact value types, a message right
-// after the hero is made).
+// attack and when it walks, the walk to the nearest monster and to the goal, when it pauses
+// and takes up its choosing again, and the messages of the hero side (the detector's
+// report, exact value types, a message right after the hero is made).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "battle/hero/hero_companions.h"
@@ -27,6 +28,24 @@
     }
     float distance_to(const eh::GameObject& o) { return eh::Vec3::distance(w.hero_at(), o.transform().position()); }
 
+    // The state expected with the monster at a distance from the hero.
+    struct Reach {
+        float distance;
+        State state;
+    };
+    // Puts the hero at the origin and `m` at each distance in turn, one frame each.
+    void expect_states(Test_Monster& m, std::initializer_list<Reach> cases) {
+        for (const Reach& c : cases) {
+            w.hero_object().transform().set_position({0, 0, 0});
+            m.game_object().transform().set_position({c.distance, 0, 0});
+            w.frames(1);
+            // The hero may have taken one step; the state is what the frame began with.
+            EXPECT_EQ(w.autoplay().followState, c.state) << c.distance << " at range " << w.hero().AT_RANGE;
+            EXPECT_EQ(w.autoplay().followState_Int, static_cast<int>(c.state));
+            EXPECT_EQ(w.autoplay().target.get(), &m.game_object());
+        }
+    }
+
     BattleScene w;
     float step = 0;
 };
@@ -50,30 +69,32 @@
     eh::GameObject& rock = w.engine->create("Rock");
     rock.set_tag("Enemy");
     rock.transform().set_position({1, 0, 0});
-    w.monster({0, 0, 100.5f}, "Far");
+    Test_Monster& far = w.monster({0, 0, 100.5f}, "Far");
     EXPECT_EQ(w.autoplay().Check_Near_Monster(), nullptr);
     Test_Monster& edge = w.monster({100, 0, 0}, "Edge");
     EXPECT_EQ(w.autoplay().Check_Near_Monster(), &edge.game_object()) << "100 units is still within reach";
+    // The reach goes with the hero: from here Far is 98.5 away and Edge just over 100.
+    w.hero_object().transform().set_position({0, 0, 2});
+    EXPECT_EQ(w.autoplay().Check_Near_Monster(), &far.game_object());
 }
 
 TEST_F(AutoPlay, BelowTheRangeLessOneItStandsToAttackFartherItWalks) {
     // With the range 4: attack below 3, walk from 3 on. (The distance at 3.5 walks: the rule
     // of the range less 1 holds over the example that would attack there.)
     Test_Monster& m = w.monster({0, 0, 0});
-    struct Case {
-        float distance;
-        State state;
-    } cases[] = {{0.5f, State::Attack}, {2.9f, State::Attack}, {3.0f, State::Moving},
-                 {3.5f, State::Moving}, {4.5f, State::Moving}, {60, State::Moving}};
-    for (const Case& c : cases) {
-        w.hero_object().transform().set_position({0, 0, 0});
-        m.game_object().transform().set_position({c.distance, 0, 0});
-        w.frames(1);
-        // The hero may have taken one step; the state is what the frame began with.
-        EXPECT_EQ(w.autoplay().followState, c.state) << c.distance;
-        EXPECT_EQ(w.autoplay().followState_Int, static_cast<int>(c.state));
-        EXPECT_EQ(w.autoplay().target.get(), &m.game_object());
-    }
+    expect_states(m, {{0.5f, State::Attack}, {2.9f, State::Attack}, {3.0f, State::Moving},
+                      {3.5f, State::Moving}, {4.5f, State::Moving}, {60, State::Moving}});
+}
+
+TEST_F(AutoPlay, TheDistanceToAttackFollowsTheHerosRange) {
+    w.hero().Bool_Attack_Dash = false;  // no lunge between the placements
+    Test_Monster& m = w.monster({0, 0, 0});
+    // A longer range attacks below 7, also where the range 4 would walk.
+    w.hero().AT_RANGE = 8;
+    expect_states(m, {{3.5f, State::Attack}, {6.9f, State::Attack}, {7.0f, State::Moving}, {9, State::Moving}});
+    // A shorter one attacks below 1, and walks where the range 4 would attack.
+    w.hero().AT_RANGE = 2;
+    expect_states(m, {{0.9f, State::Attack}, {1.0f, State::Moving}, {2.9f, State::Moving}});
 }
 
 TEST_F(AutoPlay, TheHeroWalksToTheNearestMonsterAndStopsToAttack) {
@@ -95,6 +116,28 @@
     w.frames(1);
     EXPECT_EQ(w.autoplay().target.get(), &far.game_object());
     EXPECT_EQ(w.autoplay().followState, State::Moving);
+    // The other one is destroyed outright: the target reads none, and a newcomer is chosen.
+    w.engine->destroy_immediate(&far.game_object());
+    EXPECT_EQ(w.autoplay().target.get(), nullptr);
+    Test_Monster& last = w.monster({0, 0, 20}, "Last");
+    w.frames(1);
+    EXPECT_EQ(w.autoplay().target.get(), &last.game_object());
+    EXPECT_EQ(w.autoplay().followState, State::Moving);
+}
+
+TEST_F(AutoPlay, TheHeroWalksStraightAtTheMonsterOnDifferentSides) {
+    Test_Monster& m = w.monster({8, 0, 0});
+    const eh::Vec3 sides[] = {{8, 0, 0}, {0, 0, -8}, {-8, 0, 0}, {-4.8f, 0, 6.4f}};
+    for (const eh::Vec3& side : sides) {
+        w.hero_object().transform().set_position({0, 0, 0});
+        m.game_object().transform().set_position(side);
+        w.frames(1);  // may still step along the old facing
+        const eh::Vec3 from = w.hero_at();
+        w.frames(10);
+        const eh::Vec3 walked = (w.hero_at() - from).flat();
+        EXPECT_GT(walked.length(), step) << side.x << ", " << side.z;
+        EXPECT_GT(eh::Vec3::dot(walked.normalized(), side.normalized()), 0.99f) << side.x << ", " << side.z;
+    }
 }
 
 TEST_F(AutoPlay, WithoutMonstersTheHeroWalksToTheGoalAndStopsWithinOne) {
@@ -116,6 +159,25 @@
     EXPECT_EQ(w.autoplay().target_goal.get(), nullptr);
 }
 
+TEST_F(AutoPlay, OnceTheLastMonsterDiesTheHeroGoesToTheGoal) {
+    eh::GameObject& goal = w.engine->create("Clear_Box");
+    goal.set_tag("ClearBox");
+    goal.transform().set_position({3, 0, 4});
+    Test_Monster& m = w.monster({-8, 0, 0});
+    w.frames(30);
+    EXPECT_EQ(w.autoplay().target.get(), &m.game_object());
+    EXPECT_EQ(w.autoplay().target_goal.get(), nullptr) << "the monster comes before the goal";
+    EXPECT_LT(w.hero_at().x, -step);
+    m.alive = false;
+    w.frames(2);  // one to find the goal, one to set off
+    EXPECT_EQ(w.autoplay().target.get(), nullptr);
+    EXPECT_EQ(w.autoplay().target_goal.get(), &goal);
+    EXPECT_EQ(w.autoplay().followState, State::Moving);
+    w.frames(300);
+    EXPECT_EQ(w.autoplay().followState, State::Idle);
+    EXPECT_LE(distance_to(goal), 1);
+}
+
 TEST_F(AutoPlay, ManualPlayAndAHeldJoystickStopItsChoosing) {
     Test_Monster& m = w.monster({10, 0, 0});
     w.frames(1);
@@ -138,6 +200,28 @@
     w.frames(10);
     EXPECT_EQ(w.autoplay().followState, State::Attack);
     EXPECT_EQ(w.hero_at(), manual);
+    // Automatic play again: it chooses afresh, and the hero walks once its attack is over.
+    eh::Prefs::SetInt("auto_on", 0);
+    w.frames(1);
+    EXPECT_EQ(w.autoplay().followState, State::Moving);
+    const float left = distance_to(m.game_object());
+    w.frames(120);
+    EXPECT_LT(distance_to(m.game_object()), left - step);
+}
+
+TEST_F(AutoPlay, ADeadHeroStopsItsChoosingUntilItLivesAgain) {
+    Test_Monster& m = w.monster({8, 0, 0});
+    w.frames(5);
+    ASSERT_EQ(w.autoplay().followState, State::Moving);
+    w.hero().IsDead = true;
+    const eh::Vec3 fell = w.hero_at();
+    m.game_object().transform().set_position({fell.x + 1, fell.y, fell.z});  // would be an attack
+    w.frames(10);
+    EXPECT_EQ(w.autoplay().followState, State::Moving) << "the state stays as it was";
+    EXPECT_EQ(w.hero_at(), fell) << "and the dead hero does not walk by it";
+    w.hero().IsDead = false;
+    w.frames(1);
+    EXPECT_EQ(w.autoplay().followState, State::Attack);
 }
 
 // ---------------------------------------------------------------- messages of the hero side
